The two threaded navigation mesh tests can pass when the results are wrong. The serial and parallel comparison samples a single short line of points, and it also accepts a point that neither mesh finds. The shared mesh test has every thread run the same searches, so it cannot tell if one thread gets another's answer, and it never looks at the point it samples.

Please make the comparison cover the whole terrain and require that each point is found. Give each thread its own path and point, and check both against single-threaded results.

Both tests exist to catch trouble that appears only with threads: tiles that come out differently when workers build them, and searches that disturb each other on one shared mesh. Reading their checks, I find that each can stay green in exactly the situation it is meant to detect. The fault is in the test logic, so the change belongs there and the mesh code stays as it is.

The parallel comparison walks x from -35 in steps of 7.3 and derives z as x * 0.5. That gives ten points on one slanted line, ending at x = 30.7 and z = 15.35. The scene from walled_terrain() is 80 units on each side, with its corner at (-40, 0, -40), so most of its tiles are never sampled. A tile placed wrongly in a far corner is noticed only if it also changes the tile count or the polygon count.

The same loop has a second hole. It uses ASSERT_EQ on the two results of sample_position, so false and false count as agreement. When nothing is found, sample_position hands back the query point itself, which means pa and pb are then both p and EXPECT_EQ passes as well. Two meshes that are both broken at a point look identical there. Every query starts at height 10 with a reach of 20, well within range of the ground, so demanding that the point is found is a fair expectation.

I put the single-point comparison into a small helper, expect_same_point, which requires both meshes to find a point and then compares the two points exactly. The existing line of points stays and goes through that helper, so no earlier sample is lost. A grid over the first terrain is added next to it, sized from the height field's size_x and size_z. Each input therefore gets full coverage without hard-coded extents.

The grid starts and steps differ between the axes: 1.5 and 3.9 along x, 2.0 and 3.7 along z. In the walled scene the eleventh x value is 40.5 locally, which is 0.5 in world coordinates and lies inside the wall, whose faces are at -1 and 1. The present line comes no closer to the wall than x = 1.5, just beside it. Points over an obstacle are useful because their nearest walkable point lies on the edge of a polygon, where a difference in tile shape would show. Unequal steps also keep the samples off the diagonal of a square obstacle, where two edges could be equally near.

I considered comparing the raw tile data or whole paths of the two meshes instead. Paths may depend on the order in which tiles are linked when two routes cost the same, and raw data may carry that order too. Neither is promised by what this test states. The nearest point is already compared exactly here, so extending that comparison to more places strengthens the test without a new assumption about the builder.

The shared mesh test has a different blind spot. All four threads search from {-8, 3, 2} to {8, 3, -3} and compare with one expected path. Path searches share a single query object behind a mutex inside NavMeshData, so one thread receiving another's result is precisely the failure to worry about. With identical searches, that mix-up yields the expected corners and wrong stays at 0.

The sampled point is weaker still, because only the boolean is checked and out is ignored. Suppose sample_position returned true with out at {0, 0, 0} for the query {10, 10, 10}: the present test counts nothing. With the stored nearest point compared as well, each of the 50 rounds in that thread adds one to wrong, and the final EXPECT_EQ fails.

So each thread gets a Search of its own with a start, an end and a query point, and the expected corners and nearest point are filled in on the main thread before any worker starts. The first entry keeps today's path and point. The other three take the heights of their path ends from test::ground, so those ends lie on the rolling surface. The four starts are all different, and since a path begins at its start, no thread's path can pass for another's. Exact comparison is right because the mesh does not change and the same search should repeat the same result, as the current path check already assumes.

The workers read searches without changing it, and the vector is complete before the first thread is created, so the test introduces no race of its own. Each lambda takes its index by value, because the loop variable keeps changing while threads run. Failures are still counted in the atomic wrong and checked after the join, while the expected results are asserted up front, so a search that fails even on one thread stops the test before any worker starts.

@@ -148,6 +148,15 @@
                            {-100.0f, 0.0f, -100.0f}});
     in.obstacles.push_back(Box{{30.0f, 4.0f, 30.0f}, {2.0f, 2.0f, 2.0f}, {}});
     return in;
+}
+
+// Both meshes find a point near `p`, and it is the same one. Finding none on either is no match:
+// the point asked for comes back from both then.
+void expect_same_point(const NavMeshData& a, const NavMeshData& b, const glm::vec3& p) {
+    glm::vec3 pa, pb;
+    ASSERT_TRUE(a.sample_position(p, 20, pa)) << p.x << "," << p.z;
+    ASSERT_TRUE(b.sample_position(p, 20, pb)) << p.x << "," << p.z;
+    EXPECT_EQ(pa, pb) << p.x << "," << p.z;
 }
 
 // Tiles built on worker threads give the same mesh as one thread does, whichever worker built a
@@ -168,12 +177,13 @@
         EXPECT_GT(a->tile_count(), 16);
         EXPECT_EQ(a->tile_count(), b->tile_count());
         EXPECT_EQ(a->polygon_count(), b->polygon_count());
-        for (float x = -35; x < 35; x += 7.3f) {
-            glm::vec3 pa, pb;
-            glm::vec3 p{x, 10.0f, x * 0.5f};
-            ASSERT_EQ(a->sample_position(p, 20, pa), b->sample_position(p, 20, pb));
-            EXPECT_EQ(pa, pb);
-        }
+        for (float x = -35; x < 35; x += 7.3f) expect_same_point(*a, *b, {x, 10.0f, x * 0.5f});
+        // The whole terrain, with points over the obstacle too; the steps differ so that none
+        // lies on the obstacle's diagonal, as near to one side as to the next.
+        const NavTerrain& t = in.terrains.front();
+        for (float x = 1.5f; x < t.field->size_x(); x += 3.9f)
+            for (float z = 2.0f; z < t.field->size_z(); z += 3.7f)
+                expect_same_point(*a, *b, t.origin + glm::vec3{x, 10.0f, z});
     }
 }
 
@@ -265,23 +275,39 @@
     }
 }
 
-// A cached mesh serves engines on several threads at once: each searches it for paths and points.
+// A cached mesh serves engines on several threads at once: each searches it for a path and a point
+// of its own, so an answer that belongs to another thread shows.
 TEST(NavMeshSharedThreadTest, OneMeshSearchedFromSeveralThreads) {
     NavBuildInput in = test::walled_terrain();
     auto mesh = NavMeshData::build(in, {});
     ASSERT_NE(mesh, nullptr);
-    std::vector<glm::vec3> expected;
-    ASSERT_TRUE(mesh->find_path({-8, 3, 2}, {8, 3, -3}, expected));
+    struct Search {
+        glm::vec3 from, to, point;
+        // What this thread finds before the others start.
+        std::vector<glm::vec3> corners{};
+        glm::vec3 nearest{0.0f};
+    };
+    auto at = [&in](float x, float z) { return glm::vec3{x, test::ground(in, x, z), z}; };
+    std::vector<Search> searches = {
+        {{-8, 3, 2}, {8, 3, -3}, {10, 10, 10}},
+        {at(8, -3), at(-8, 2), {-25, 10, 25}},
+        {at(-20, -20), at(20, 20), {30, 10, -30}},
+        {at(25, -25), at(-30, 15), {-15, 10, -10}},
+    };
+    for (Search& s : searches) {
+        ASSERT_TRUE(mesh->find_path(s.from, s.to, s.corners));
+        ASSERT_TRUE(mesh->sample_position(s.point, 20.0f, s.nearest));
+    }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < searches.size(); ++t)
+        threads.emplace_back([&, t] {
+            const Search& s = searches[t];
             std::vector<glm::vec3> corners;
             glm::vec3 out;
             for (int i = 0; i < 50; ++i) {
-                if (!mesh->find_path({-8, 3, 2}, {8, 3, -3}, corners) || corners != expected)
-                    ++wrong;
-                if (!mesh->sample_position({10, 10, 10}, 20.0f, out)) ++wrong;
+                if (!mesh->find_path(s.from, s.to, corners) || corners != s.corners) ++wrong;
+                if (!mesh->sample_position(s.point, 20.0f, out) || out != s.nearest) ++wrong;
             }
         });
     for (auto& t : threads) t.join();
